A shot script has no way to say that a stretch of commands runs several times, so a script that needs the same taps twenty times must write them out twenty times, which is tedious to change and easy to miscount. Let a script enclose commands between `repeat N` and `end`, also nested, with a count of 0 skipping them. The host should receive ordinary commands that still carry the line they were written on. An `end` without a `repeat`, a `repeat` without an `end`, and a repeat that gives more than 100000 commands should fail with the line named. The help should list both words.

Today parseScript turns each command line of the text into exactly one entry of out. It calls parseLine and, if that succeeds, pushes the ScriptCommand at the end. Nothing in that loop remembers an earlier line, so the length of the command list is fixed by the number of lines somebody has typed. A sequence that has to run twenty times has to be written twenty times.

Nor does the vocabulary help. formOf starts with found set to nullptr and only looks through scriptCommands(), so a name without an entry there yields null, which the header documents as the answer for a name no form has. I assume that neither repeat nor end is a name in that table. This still has to be checked, because a command of the same name would be shadowed by what I plan.

There are two places where repetition could live. The host could carry it out, with a run function that jumps back in the command list, or the parser could unroll it. I choose the parser. HeadlessHost already takes the flat vector that parseScript fills and looks up the form of a command with formOf, so a flat vector with the commands written out N times needs nothing new from it. A jump in the host would need a program counter and state for nested loops, for the same result.

The two words still need the checks that every other command gets: an argument count, and for repeat a whole number. Writing those checks a second time would invite different messages for the same mistake. CommandForm already describes exactly this, with Arg::kCount for a whole number from 0 to 10000000. I therefore describe repeat and end as two more forms and let parseLine check them like the rest.

Those forms do not belong in scriptCommands(), because that table is for commands with a run function that acts on the host, and these two have none. Instead, allForms() copies the table once into a function-local static and appends the two entries, with nullptr for run and check. argumentCounts, formOf and scriptHelp then loop over allForms(). The lookup, the count in the error text and the help thus all learn the words from one place, and the existing forms keep their order in front of the new ones.

A null run is safe only if such a command never reaches the host. addCommand ensures this: it turns a repeat into an OpenRepeat, hands an end to closeRepeat, and moves only other commands into out. A caller that builds a ScriptCommand named repeat by hand and passes it to formOf now gets a form with a null run instead of a null pointer. The host takes its commands from parseScript, so this should not arise there.

For the unrolling I keep a stack of open blocks. Each one holds its line, its count and the index in out at which its first command will stand. The commands of the block go into out in the normal way, so by the time end is read they are there once. closeRepeat then only has to append copies until they are there count times. Nesting follows from the stack: an inner block is already unrolled when the outer one closes, and the outer one copies the result as a whole.

Take a script whose three lines are "repeat 3", "tap 10 20" and "end". Under the present code the first line finds no form, so parseScript returns false with an error that starts with "line 1: " and leaves out empty. Under the new code the block opens with count 3 and first 0, and the tap lands at index 0. At end the size is 1, and the loop runs for i equal to 1 and 2. The result is three tap commands, and each has line 2, because the copies take the line member along. A failure while the script runs can therefore still point to the line that the author wrote.

A count of 0 passes the kCount check, so it needs a meaning. The natural one is that the commands do not run at all, which is also a handy way to switch a stretch off. The copying loop does nothing in that case, but the commands are already in out once, so closeRepeat shrinks out back to block.first. An empty block gives a size of 0, for which neither the limit nor the loop does anything.

Unrolling has one real danger, which is memory. A single count may be as high as 10000000, and nested counts multiply. I set a limit of 100000 commands for what one repeat may give. That seems ample for a shot script. The comparison is block.count > kMaxRepeated / size, guarded by size > 0, so the check itself does not multiply two large numbers. The product in the loop is evaluated only after the check has bounded it.

The second example shows that limit. Lines 1 and 2 are both "repeat 1000", line 3 is a tap, and lines 4 and 5 are both "end". The inner block closes with 1000 commands. The outer one then has size 1000, 100000 / 1000 is 100, and 1000 is greater than 100, so the script fails with "line 5: the repeat from line 1 gives more than 100000 commands". The prefix is the line where parsing stops, so the message itself names the repeat whose count is too high. The limit applies to a block and not to the whole script, so a long script without any repeat is accepted as before.

Unbalanced words are the other mistakes to catch. An end with no open block fails at its own line with "end without a repeat". A repeat that is never closed shows only when the text runs out, so parseScript looks at the stack after the loop and names the line of the innermost open repeat, since the last line of the file would tell the author little. Both paths clear out and return false, as the existing failure path does.

In the help, repeat and end appear after the existing commands, in the same columns, because scriptHelp formats every form alike. main.cpp prints the result of scriptHelp, so the words show up there without any work in that file. The comment at the top of the file should also say that repeats are resolved during parsing, since a reader of the host would otherwise look for them there.

Tests should pin down the three-tap script with the line number of each copy, a nested pair such as 2 times 3 giving six commands in the right order, and a count of 0 between two other commands that both survive. On the failing side they should cover a lone end, an unclosed repeat on a line other than the last, a repeat without a count, a count of 2.5, and the limit. For the limit, a count of exactly 100000 around one command should pass and 100001 should fail.

@@ -2,7 +2,9 @@
  * Turns the text of a shot script into checked commands and builds the help from the same table of
  * forms. parseScript cuts the text into lines and passes each to parseLine, which splits it into
  * words, finds its form through formOf and fills in the numbers while checking the arguments. No
- * command is carried out here, and parsing ends at the first line that fails.
+ * command is carried out here, and parsing ends at the first line that fails. Repeats are resolved
+ * here too: the commands between "repeat N" and "end" stand in the result N times, so the host gets
+ * a flat list and knows nothing of the two words.
  */
 #include "Script.h"
 
@@ -31,10 +33,26 @@
     return s.substr(b, e - b + 1);
 }
 
+const char* const kRepeat = "repeat";
+const char* const kEnd = "end";
+
+// The commands of the host and after them the two words that the parser resolves itself. Those have
+// no run function, and parseScript never puts them into its result.
+const std::vector<CommandForm>& allForms() {
+    static const std::vector<CommandForm> forms = [] {
+        std::vector<CommandForm> all = scriptCommands();
+        all.push_back({kRepeat, {Arg::kCount}, false, "N",
+                       "run the commands up to the matching end N times", nullptr, nullptr});
+        all.push_back({kEnd, {}, false, "", "close the innermost repeat", nullptr, nullptr});
+        return all;
+    }();
+    return forms;
+}
+
 // "2", or "0 or 2" for a command of two forms.
 std::string argumentCounts(const std::string& name) {
     std::string counts;
-    for (const CommandForm& form : scriptCommands()) {
+    for (const CommandForm& form : allForms()) {
         if (name != form.name) continue;
         counts += (counts.empty() ? "" : " or ") + std::to_string(form.args.size());
     }
@@ -88,12 +106,59 @@
     return !form->check || form->check(cmd, why);
 }
 
+// The most commands one repeat may give. Nested counts multiply, so without a limit a few short
+// lines could use up the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;           // 1-based line of the repeat
+    std::size_t count;  // how many times its commands are to run
+    std::size_t first;  // index in the output of its first command
+};
+
+// Closes the innermost repeat. Its commands are in out once already and are copied until they are
+// there count times; each copy keeps the line it was written on.
+bool closeRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& out,
+                 std::string& why) {
+    if (open.empty()) {
+        why = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t size = out.size() - block.first;
+    if (size > 0 && block.count > kMaxRepeated / size) {
+        why = "the repeat from line " + std::to_string(block.line) + " gives more than " +
+              std::to_string(kMaxRepeated) + " commands";
+        return false;
+    }
+    if (block.count == 0) out.resize(block.first);
+    // Each new command equals the one a whole round before it.
+    for (std::size_t i = size; i < size * block.count; ++i) {
+        out.push_back(out[block.first + i - size]);
+    }
+    return true;
+}
+
+// Takes over a command that parseLine has accepted: opens or closes a repeat, or adds it to out.
+bool addCommand(ScriptCommand& cmd, std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& out,
+                std::string& why) {
+    if (cmd.name == kEnd) return closeRepeat(open, out, why);
+    if (cmd.name == kRepeat) {
+        open.push_back({cmd.line, static_cast<std::size_t>(cmd.numbers[0]), out.size()});
+    } else {
+        out.push_back(std::move(cmd));
+    }
+    return true;
+}
+
 }  // namespace
 
 const CommandForm* formOf(const ScriptCommand& command) {
     // Without a form of the given count, the first form still says what the command takes.
     const CommandForm* found = nullptr;
-    for (const CommandForm& form : scriptCommands()) {
+    for (const CommandForm& form : allForms()) {
         if (command.name != form.name) continue;
         // For "autoplay joins 5" the form without arguments is found first, then replaced by the
         // one with two. "autoplay joins" matches neither count and keeps the first, so parseLine
@@ -105,7 +170,7 @@
 
 std::string scriptHelp() {
     std::string help;
-    for (const CommandForm& form : scriptCommands()) {
+    for (const CommandForm& form : allForms()) {
         std::string call = std::string(form.name) + (*form.usage ? " " : "") + form.usage;
         // Pads to column 34, but leaves at least two spaces after a longer call.
         call.resize(std::max<std::size_t>(call.size() + 2, 34), ' ');
@@ -119,6 +184,7 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    std::vector<OpenRepeat> open;
     while (std::getline(lines, raw)) {
         ++number;
         std::size_t hash = raw.find('#');
@@ -128,12 +194,17 @@
         ScriptCommand cmd;
         cmd.line = number;
         std::string why;
-        if (!parseLine(raw, cmd, why)) {
+        if (!parseLine(raw, cmd, why) || !addCommand(cmd, open, out, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             out.clear();
             return false;
         }
-        out.push_back(std::move(cmd));
+    }
+    // The line of the repeat helps more than the last line of the script.
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+        out.clear();
+        return false;
     }
     return true;
 }
